The tests for the capped text buffer check that a character that does not fit is left out, but not what happens to text that comes after it. A sink that skipped the character and carried on with shorter ones would still pass, and extracted text would then have silent holes in it. Please cover a full sink that is offered more text, in the same append and in later calls, including markup calls. Also cover a character split across two appends that turns out not to fit, and markup text under tight caps. Existing checks stay as they are.

TextSink promises two things about its cap: the text never exceeds it, and once a character does not fit, the buffer is full and takes nothing more, so that readers can stop early. The first promise has table cases. The second has none, and it is the one that keeps the extracted text a true prefix of the document rather than a prefix with holes.

The gap shows in the cap table. In the case "a😀" with cap 4, the emoji needs 4 bytes where 3 are left, and it is also the last character of the input. The same holds for "日本語" with cap 8, where the third character is the one that fails. A sink that merely dropped the character, set its flag and went on would give the same results. A case that tells the two behaviours apart needs a shorter character after the one that fails. With "ab日x" and cap 4, 日 needs 3 bytes where 2 are left, while x would fit. A correct sink gives "ab" and is full; a skipping sink gives "abx".

That case covers a single Append. Callers feed the sink in pieces, so the same rule has to hold between calls, and a table with one input string per case cannot express that. I therefore want a separate test that fills a sink of cap 4 with "ab" and then 日. It checks that full() is false before and true after, and that size() is 2 at that point and still 2 after a further Append of "c". Break, AppendCollapsed, Tab and another Append follow, and the result must still be "ab".

I check size() only around the plain Append, and rely on Take for the rest. Take strips trailing white space, so a newline or tab that slipped in at the very end would go unnoticed. The letters offered after Break and after Tab close most of that gap, because a letter that got in would show in the result. I prefer this to asserting the size after every call, since what matters to a caller is the text that comes out.

The split-character loop uses a sink of 100 bytes, so the path that joins a character's two halves never meets the cap there. It is a natural place for a mistake, because the bytes held over from the first call have to be counted against the cap when the second call completes them. Repeating both appends on a sink of cap 4 in the same loop covers every split position of "日本". The first character takes 3 bytes and the second cannot fit in the remaining byte, so each split must end full with "日". That includes a split at 0 or at 6, where one of the two appends is empty.

Markup text needs its own table, because collapsing changes what counts towards the cap. I use "  Hello \n\t world ", a Break, and then "été". Collapsed, this is "Hello world", a newline and 5 bytes, 17 in total. Under a cap of 17 everything fits and full() is false, which also shows that the leading and repeated blanks cost nothing. Under 16 the last é is cut, leaving "Hello world\nét".

The smaller caps are the interesting ones. Under 13 the newline fits, but the first é needs 2 bytes where 1 is left. The t after it would fit and must stay out, and Take removes the newline, which leaves "Hello world". Under 6 the blank after "Hello" fits but w does not, and under 5 not even the blank fits; both give "Hello" and a full sink.

I leave out one markup case on purpose: text that fills the cap exactly and is followed only by blanks. Whether those blanks make the sink full depends on when a pending blank is written, which the documented behaviour does not settle, so a check would pin down an implementation detail. The cases I add follow from the documented rules for the cap and for white space, so they should pass without any change to the sink itself.

@@ -31,6 +31,7 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 8, "\xE6\x97\xA5\xE6\x9C\xAC", true},  // 日本語
       {"a\xF0\x9F\x98\x80", 4, "a", true},                                            // a😀
       {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80", false},
+      {"ab\xE6\x97\xA5x", 4, "ab", true},  // ab日x: the x would fit but comes after the cut
       {"x", 0, "", true},
   };
   for (const Case& c : cases) {
@@ -40,6 +41,25 @@
     EXPECT_EQ(c.full, sink.full());
     EXPECT_EQ(c.expected, sink.Take());
   }
+}
+
+TEST(TextSinkTest, FullSinkTakesNothingMore) {
+  // 日 needs 3 bytes where 2 are left, so it fills the sink. The letters after it would fit, but
+  // must stay out whichever call brings them.
+  TextSink sink(4);
+  sink.Append("ab");
+  EXPECT_FALSE(sink.full());
+  sink.Append("\xE6\x97\xA5");
+  EXPECT_TRUE(sink.full());
+  EXPECT_EQ(2u, sink.size());
+  sink.Append("c");
+  EXPECT_EQ(2u, sink.size());
+  sink.Break();
+  sink.AppendCollapsed("d");
+  sink.Tab();
+  sink.Append("e");
+  EXPECT_TRUE(sink.full());
+  EXPECT_EQ("ab", sink.Take());
 }
 
 TEST(TextSinkTest, InvalidBytesBecomeReplacementCharacters) {
@@ -81,6 +101,12 @@
     sink.Append(text.substr(0, split));
     sink.Append(text.substr(split));
     EXPECT_EQ(text, sink.Take());
+    // Under a cap of 4 the second character does not fit, wherever the split falls.
+    TextSink capped(4);
+    capped.Append(text.substr(0, split));
+    capped.Append(text.substr(split));
+    EXPECT_TRUE(capped.full());
+    EXPECT_EQ("\xE6\x97\xA5", capped.Take());
   }
 }
 
@@ -97,6 +123,32 @@
   sink.AppendCollapsed("cell  ");
   sink.Break();
   EXPECT_EQ("Hello world\nnext\tcell", sink.Take());
+}
+
+TEST(TextSinkTest, MarkupTextKeepsToTheCap) {
+  struct Case {
+    size_t cap;
+    std::string expected;
+    bool full;
+  };
+  // The collapsed text is "Hello world", a newline and été, 17 bytes in all. Under 13 the newline
+  // fits but the first é does not, and Take drops the newline; under 6 the same goes for the blank.
+  const std::vector<Case> cases = {
+      {17, "Hello world\n\xC3\xA9t\xC3\xA9", false},
+      {16, "Hello world\n\xC3\xA9t", true},
+      {13, "Hello world", true},
+      {6, "Hello", true},
+      {5, "Hello", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    TextSink sink(c.cap);
+    sink.AppendCollapsed("  Hello \n\t world ");
+    sink.Break();
+    sink.AppendCollapsed("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(c.full, sink.full());
+    EXPECT_EQ(c.expected, sink.Take());
+  }
 }
 
 TEST(TextSinkTest, ParsesIsoDates) {
